When Open fails, the operator has only GetOpenErrorText to go by, and it often says too little. A refused line reports the system's words without the baud rate, data bits, parity, stop bits or flow control that were asked for, so a mistaken stop-bits code goes unnoticed. A failure to close the previous port leaves an old text, and refused time-outs leave an empty one with the port still open. Open should name the failed step in these cases, quote the refused line settings or time-outs, and leave the port closed.

GetOpenErrorText is documented as telling why the last Open failed, and as empty after success. I follow the failure paths of Open and OpenDevice to see whether that promise holds. It holds in part: some paths set m_strOpenError to something useful, one sets it to something thin, and two do not set it at all.

The thin one is in OpenDevice. Once the device is open, the code tests SaveSettings and SetLine in a single condition, and if either returns false the text is "cannot set the line: " followed by the system's description of LastError. That text does not say which of the two calls failed. It also does not say what line was being asked for, although the whole SerialLineSettings value is right there in the parameter.

The missing settings matter because they are codes, and the codes are easy to get wrong. In SerialLineSettings a stopBits value of 0 means one stop bit, 1 means one and a half, and 2 means two. Someone who wants one stop bit and calls SetStopBits(1) is really asking for one and a half, which SetLine probably refuses on a system that has no such setting. Nothing in the present message points to that mistake.

Take that example with the class defaults otherwise: 9600 baud, 8 data bits, parity 0, no flow control. If the refusal is an invalid-argument error whose system text is "Invalid argument", the operator reads "cannot set the line: Invalid argument" today. With the new code the text is "cannot set the line: Invalid argument (9600 baud, 8 data bits, no parity, 1.5 stop bits)". The words "1.5 stop bits" show the mistake at once.

The first silent path is at the top of Open. When Close returns false, Open returns false straight away, and m_strOpenError keeps whatever an earlier attempt left there. After an earlier success that is an empty string, and after an earlier failure it is the reason for a different failure. I set it to "cannot close the port that was open" plus the system's words. CSerialDevice lets the device go even when closing reports a failure, so the port needs no further handling there.

The second silent path is the last statement of Open, which returns the result of SetTimeouts directly. By then OpenDevice has succeeded and cleared m_strOpenError. A failure here therefore gives the caller false together with an empty text, which by the documented meaning stands for success. The port also stays open, so IsOpen answers true after an Open that reported failure.

For that path I record the failure, quote the time-outs, close the port and return false. With a response time-out of 1000 ms and a reply silence of 20 ms, and again "Invalid argument" from the system, the text becomes "cannot set the time-outs: Invalid argument (1000 ms for a reply, 20 ms between characters)". The inter-character figure is worth quoting because the statement just before may have raised it through SetInterCharTimeout, so it need not be the number the caller configured.

The order inside that branch matters. LastError has to be read before the port is closed, because closing may fail in turn and overwrite the number. Timeouts() also has to be evaluated while the port is open, since the reply silence takes in the minimum frame silence of the device, and that belongs to the open port. Building the complete string first and calling m_port.Close afterwards satisfies both conditions. OpenDevice already works in that order, and I keep it.

In OpenDevice I split the combined condition into a chain: a failure of SaveSettings, a failure of SetLine, and success. When the present settings cannot be saved, the text says so and does not quote the line, because the requested line has not been tried yet and listing it would send the operator after the wrong cause. Both failure branches then fall through to the existing m_port.Close and return false, so the result and the state of the port are the same as now.

I consider checking data bits, parity and stop bits against their known ranges before the device is touched, but I decide against it. SetLine already returns false for a value the system has no setting for, and which values those are differs between systems. A second list of allowed values in this class could disagree with the device layer. Describing what was refused leaves the decision where it is and still gives the operator the facts.

The wording comes from small functions in the anonymous namespace, because they need only the settings passed to them and the public interface stays as it is. Parity and stop bits use the named constants from SerialLineSettings.h. A code without a name is printed as its number, so parity 7 reads "parity code 7"; out-of-range codes are among the likeliest reasons for a refusal and must not be hidden behind a default word. Flow control adds text only for the handshakes that are set, and "RTS off" appears only when WantsRtsOn says that RTS stays down.

Compatibility matters for anyone who searches the existing text. Both messages from the line step still begin with "cannot set the line: ", and in the refused-line case the system's words follow directly, with the settings appended in brackets. The text for a device that cannot be opened at all still comes from DescribePortError, which is documented to cover missing permission and a port held by another program. I leave that one alone because the line settings play no part in it.

A caller can notice one change beyond the texts: after refused time-outs the port is closed, whereas it stays open today. A caller that ignored the result of Open and went on with the port would now probably get MODBUS_PORT_NOT_OPEN from its first request. That is the right outcome for an Open that returned false. The success path is unchanged: the text is cleared, the time-outs are set and Open returns true.

A test for the refused line can set a parity code that no system knows, such as 7, on a port that does open. It should expect Open to return false, IsOpen to be false, and the text to contain both "cannot set the line" and "parity code 7". A following Open with valid settings should leave the text empty. The failures of Close and SetTimeouts are hard to provoke through a real device, so those two paths probably have to be checked by reading, unless the device layer offers a way to force them.

@@ -8,9 +8,11 @@
 #include "platform/Clock.h"
 #include "platform/Deadline.h"
 #include "platform/PortNames.h"
+#include "platform/SerialLineSettings.h"
 #include "platform/SystemError.h"
 
 #include <algorithm>
+#include <string>
 
 // A failed read or write leaves no error state behind in the device (the
 // device layer clears it where the system keeps one), so nothing is cleared here.
@@ -20,6 +22,79 @@
 namespace {
 
 constexpr size_t kRxBufferSize = 512;
+
+// The texts below describe refused settings to the operator. A code without a
+// name is given as its number.
+std::string ParityText(uint8_t parity)
+{
+    switch (parity) {
+    case PARITY_NONE:
+        return "no parity";
+    case PARITY_ODD:
+        return "odd parity";
+    case PARITY_EVEN:
+        return "even parity";
+    case PARITY_MARK:
+        return "mark parity";
+    case PARITY_SPACE:
+        return "space parity";
+    default:
+        return "parity code " + std::to_string(parity);
+    }
+}
+
+std::string StopBitsText(uint8_t stopBits)
+{
+    switch (stopBits) {
+    case STOP_BITS_ONE:
+        return "1 stop bit";
+    case STOP_BITS_ONE_AND_HALF:
+        return "1.5 stop bits";
+    case STOP_BITS_TWO:
+        return "2 stop bits";
+    default:
+        return "stop-bits code " + std::to_string(stopBits);
+    }
+}
+
+// The handshakes that are set, each after a comma; empty without any.
+std::string FlowControlText(const SerialLineSettings& line)
+{
+    std::string text;
+    if (line.flowControl & FLOW_DSR_DTR) {
+        text += ", DSR/DTR handshake";
+    }
+    if (line.flowControl & FLOW_CTS_RTS) {
+        text += ", CTS/RTS handshake";
+    }
+    if (line.flowControl & FLOW_XON_XOFF) {
+        text += ", XON/XOFF";
+    }
+    if (!WantsRtsOn(line)) {
+        text += ", RTS off";
+    }
+    return text;
+}
+
+// "9600 baud, 8 data bits, no parity, 1 stop bit", then the flow control.
+std::string LineText(const SerialLineSettings& line)
+{
+    return std::to_string(line.baudRate) + " baud, " + std::to_string(line.dataBits) +
+           " data bits, " + ParityText(line.parity) + ", " + StopBitsText(line.stopBits) +
+           FlowControlText(line);
+}
+
+std::string TimeoutsText(const FrameTimeouts& timeouts)
+{
+    return std::to_string(timeouts.responseMs) + " ms for a reply, " +
+           std::to_string(timeouts.interCharMs) + " ms between characters";
+}
+
+// What could not be done, then the system's words for the reason.
+std::string FailureText(const std::string& what, int error)
+{
+    return what + ": " + DescribeSystemError(error);
+}
 
 // Puts the port's time-outs back when the exchange that changed them ends.
 class TimeoutsRestorer {
@@ -61,10 +136,12 @@
     }
 }
 
+// A failed Open leaves its reason in m_strOpenError and the port closed.
 bool CLocalModbus::Open(uint32_t baudRate, uint8_t parity)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     if (!Close()) {
+        m_strOpenError = FailureText("cannot close the port that was open", m_port.LastError());
         return false;
     }
     const uint32_t baud = baudRate != 0 ? baudRate : m_nBaud;
@@ -85,9 +162,19 @@
     if (minInterChar > m_nInterCharTimeout) {
         SetInterCharTimeout(minInterChar);
     }
-    return m_port.SetTimeouts(ModeTimeouts(bits * 1000 / baud));
-}
-
+    if (!m_port.SetTimeouts(ModeTimeouts(bits * 1000 / baud))) {
+        // Described before the close: the error number and the reply silence
+        // are those of the open port.
+        m_strOpenError = FailureText("cannot set the time-outs", m_port.LastError()) + " (" +
+                         TimeoutsText(Timeouts()) + ")";
+        m_port.Close();
+        return false;
+    }
+    return true;
+}
+
+// Opens the port and sets its line. On failure the port is closed again and
+// m_strOpenError names the step that failed, with the line when it was refused.
 bool CLocalModbus::OpenDevice(const SerialLineSettings& line)
 {
     const std::string plainName = PortLabel(m_nPortNumber);
@@ -96,11 +183,17 @@
             m_strOpenError = DescribePortError(m_port.LastError());
             continue;
         }
-        if (m_port.SaveSettings() && m_port.SetLine(line)) {
+        if (!m_port.SaveSettings()) {
+            // The requested line was not tried, so it is not quoted.
+            m_strOpenError = FailureText(
+                "cannot set the line: its present settings cannot be saved", m_port.LastError());
+        } else if (!m_port.SetLine(line)) {
+            m_strOpenError = FailureText("cannot set the line", m_port.LastError()) + " (" +
+                             LineText(line) + ")";
+        } else {
             m_strOpenError.clear();
             return true;
         }
-        m_strOpenError = "cannot set the line: " + DescribeSystemError(m_port.LastError());
         m_port.Close();
         return false;
     }
